Registering a runtime class can hang the process or leave the registry inconsistent. The registry asks the dynamic loader where a class lies while it holds its own lock, so a thread that registers a class can deadlock with another thread that is loading a module whose globals register theirs. And if memory runs out partway through a registration, the class stays in its module's list but cannot be found by name or unregistered. Registration should not wait for the loader under the registry's lock, and a failed one should leave no trace of the class. Lookup results and registration order must stay as they are.

Register does all its work under m_mutex, and the last statement it runs there calls LiesInThisLibrary, which calls dladdr. On glibc, dladdr takes the loader's own lock. dlopen holds that same lock while it runs the constructors of the module it loads, and those constructors are exactly where AFX_CLASSINIT objects register their classes. So there are two locks, and the code takes them in both orders.

Concretely, thread A loads an extension module, holds the loader's lock, and its first AFX_CLASSINIT blocks on m_mutex. Thread B has called AfxClassInit directly, holds m_mutex, and has reached dladdr, which waits for the loader's lock. Neither can proceed. Unloading has the same direction as loading, because the destructor of AFX_CLASSINIT calls Unregister during dlclose. The loader's lock therefore comes first by nature, and the registry has to give way.

The simplest fix is to determine inLibrary before m_mutex is taken. The answer depends only on the address of the class record and on where this library is mapped, not on anything that m_mutex guards, so it cannot go stale between the question and the lock. The cost is that registering the same pair again now asks the loader before it finds the existing candidate, where today it returns first. Registration is rare, so I accept that rather than lock twice.

Moving the call exposes a second lock. ownBase is a function-local static with a dynamic initializer, so the compiler guards its first initialization. Today m_mutex already serializes that. Once the call is outside m_mutex, thread B could hold the guard while it waits in dladdr, and thread A, inside dlopen, could wait for the guard: the same deadlock with a different lock. I therefore keep the base in a constant-initialized atomic. Two threads may both compute it the first time, but they store the same pointer, and relaxed ordering is enough because the value is only compared, never dereferenced.

The other weakness is in the order of the two insertions. Register appends pClass to list->classes and only then to candidates. If the second push_back throws std::bad_alloc, the class is in the list with no candidate. Unregister finds the lists to clean through the candidates, so it never removes that class, and the list keeps a pointer to a record whose module may be gone.

Take a list with three classes and a new class named CShape whose candidate cannot be allocated. Today the list ends up with four entries while CountNamed("CShape") gives 0, and a retry that succeeds makes five entries with a count of 1, because the duplicate check looks only at candidates. With the new code the failed call leaves three entries and a count of 0, and the retry gives four entries and a count of 1. The exception still reaches the caller in both cases.

For the rollback I considered reserving room in both vectors first, so that neither push_back could throw. Reserving size plus one on each registration may defeat the vector's geometric growth, and the name's entry in m_byName would still need cleaning up after a failure. Inserting the candidate first and undoing it in a catch block handles both steps: if the candidate itself fails, there is nothing to drop but the empty name, and if the list fails, its push_back has left the list unchanged and the candidate is dropped.

That undo is the same operation that Unregister and DeleteList each spell out: erase the matching candidates, then erase the name if none is left. I put it into one helper, DropCandidates, and use it in all three places. It has to be a template because Candidate is a private type of ClassRegistry, and the header does not change. The callers keep their own predicates, so Unregister still matches on the class and DeleteList on the owner.

With the rollback in place, a name in m_byName has at least one candidate whenever m_mutex is free. Find tests for an empty vector today, which a failed Register can indeed leave behind. That test becomes redundant, so I drop it and state the invariant beside the code that relies on it. The choice that Find makes is untouched: the candidate in this library first, otherwise the front one. Candidates are still appended, so the first one registered stays at the front.

One limit remains with callers. The lock is recursive and AfxLockGlobals hands it out, so a thread that takes it there and then registers a class still reaches dladdr with m_mutex held. Register cannot prevent that from the inside. The extension module functions probably do not register classes under the lock themselves, but that still has to be checked.

Tests should pin down the parts that can be made deterministic. An operator new that fails on demand can make each allocation of a registration fail in turn, after which the list size and CountNamed must be what they were before, and a retry must add exactly one of each. Registering the same class twice must still count once. For the deadlock, one thread that loads and unloads a module in a loop while another registers and unregisters a class, under a time limit, is a reasonable stress test, though it can only show the hang and not prove its absence.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kst::detail {
 
@@ -15,10 +16,32 @@
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+const void* OwnBase() {
+    // This library's base is found from the address of one of its own functions and then kept.
+    // The atomic is initialized at compile time: a static with a run-time initializer would hold
+    // its guard while dladdr waits for the loader's lock, and a module being loaded could wait for
+    // that guard. Threads that race here store the same value.
+    static constinit std::atomic<const void*> ownBase{nullptr};
+    const void* base = ownBase.load(std::memory_order_relaxed);
+    if (!base) {
+        base = ModuleBaseOf(reinterpret_cast<const void*>(&ModuleBaseOf));
+        ownBase.store(base, std::memory_order_relaxed);
+    }
+    return base;
+}
+
+// Takes the loader's lock (dladdr), so it must not be called with the registry's mutex held.
 bool LiesInThisLibrary(const void* address) {
-    // This library's base is found once, from the address of one of its own functions.
-    static const void* const ownBase = ModuleBaseOf(reinterpret_cast<const void*>(&ModuleBaseOf));
-    return ownBase && ModuleBaseOf(address) == ownBase;
+    const void* base = OwnBase();
+    return base && ModuleBaseOf(address) == base;
+}
+
+// Drops the matching candidates of one name, and the name itself when none is left, so that every
+// name in the index has a candidate.
+template <typename Index, typename Predicate>
+void DropCandidates(Index& index, typename Index::iterator it, Predicate matches) {
+    std::erase_if(it->second, matches);
+    if (it->second.empty()) index.erase(it);
 }
 
 }  // namespace
@@ -34,6 +57,10 @@
 }
 
 void ClassRegistry::Register(CRuntimeClass* pClass) {
+    // A module being loaded registers its classes with the loader's lock held and then takes
+    // m_mutex. The loader is therefore asked before m_mutex is taken here, so that the two locks
+    // are always taken in that order.
+    const bool inLibrary = LiesInThisLibrary(pClass);
     std::lock_guard lock(m_mutex);
     // The list is recreated when DeleteList has removed the current one.
     if (!m_state.m_pClassList) m_state.m_pClassList = new AFX_CLASS_LIST;
@@ -41,17 +68,27 @@
     // Candidates are kept per name, one for each pair of class and owning list. Registering the
     // same pair again does nothing, and classes with the same name from different modules are kept
     // side by side.
-    auto& candidates = m_byName[pClass->m_lpszClassName];
-    for (const Candidate& c : candidates)
-        if (c.cls == pClass && c.owner == list) return;
-    list->classes.push_back(pClass);
-    candidates.push_back({pClass, list, LiesInThisLibrary(pClass)});
+    const auto isThisPair = [pClass, list](const Candidate& c) {
+        return c.cls == pClass && c.owner == list;
+    };
+    auto it = m_byName.try_emplace(pClass->m_lpszClassName).first;
+    if (std::any_of(it->second.begin(), it->second.end(), isThisPair)) return;
+    // The class enters both the index and the list, or neither: Unregister finds the lists that
+    // hold a class through its candidates.
+    try {
+        it->second.push_back({pClass, list, inLibrary});
+        list->classes.push_back(pClass);
+    } catch (...) {
+        DropCandidates(m_byName, it, isThisPair);
+        throw;
+    }
 }
 
 CRuntimeClass* ClassRegistry::Find(const std::string& name) {
     std::lock_guard lock(m_mutex);
     auto it = m_byName.find(name);
-    if (it == m_byName.end() || it->second.empty()) return nullptr;
+    // A name in the index always has at least one candidate.
+    if (it == m_byName.end()) return nullptr;
     // A class that lies in this library takes precedence; otherwise the first one registered under
     // that name is returned.
     for (const Candidate& c : it->second)
@@ -73,8 +110,7 @@
     // are dropped, and a name left with no candidate is erased.
     for (const Candidate& c : it->second)
         if (c.cls == pClass) std::erase(c.owner->classes, pClass);
-    std::erase_if(it->second, [pClass](const Candidate& c) { return c.cls == pClass; });
-    if (it->second.empty()) m_byName.erase(it);
+    DropCandidates(m_byName, it, [pClass](const Candidate& c) { return c.cls == pClass; });
 }
 
 void ClassRegistry::DeleteList(AFX_CLASS_LIST* list) {
@@ -85,8 +121,7 @@
         if (it == m_byName.end()) continue;
         // Only candidates owned by this list are dropped, so the same names registered through
         // other lists stay findable.
-        std::erase_if(it->second, [list](const Candidate& c) { return c.owner == list; });
-        if (it->second.empty()) m_byName.erase(it);
+        DropCandidates(m_byName, it, [list](const Candidate& c) { return c.owner == list; });
     }
     // State pointers to the list are cleared before it is deleted, so a later Register starts a
     // new list instead of using the freed one.
